ListDirectory reports success when reading the directory breaks off partway. The caller gets a shortened list of names and a result of 0, although the interface promises that failures are returned as a negative errno value. A missing parallel port entry then looks the same as one that does not exist.

ListDirectory should return the error in that case. In addition, when ReadFile or ListDirectory fails, the caller's string or vector should keep the value it had before the call, instead of being emptied or left with a partial result. Successful calls should give the same results as today.

The real fault is in how ListDirectory ends its loop. It runs `while (const dirent* entry = ::readdir(dir))` and then closes the directory and returns 0. readdir returns nullptr in two situations, at the end of the directory and on an error, and the difference shows only in errno. The present loop never looks at errno, so an error from the kernel in the middle of a listing is taken for the end.

The interface comment in linux_sys.h says that failures are returned and never left in errno, and this is a case where a failure is left exactly there. It matters to the platform code, which calls ListDirectory on PARPORT_PROC_DIR and checks for a result below 0. That check cannot catch a listing that breaks off early, so a port whose entry comes after the break is probably just not found, with no hint of the cause.

Testing errno once after the loop is not enough. readdir leaves errno unchanged at the end of the directory, so a value left by an earlier call, or by the allocation inside emplace_back, could be mistaken for a readdir error. errno therefore has to be set to 0 immediately before each readdir call and read immediately after a nullptr, before closedir has a chance to overwrite it. That does not fit a `while` condition well, so I use a `for (;;)` loop that stores `-errno` in a result variable and breaks. At a normal end, `-errno` is 0, so one assignment serves both outcomes.

Once ListDirectory can fail halfway, the question is what the caller's vector holds at that point. Today `names.clear()` runs first and the names go straight into the caller's vector, so an error would come with a partial list. ReadFile already has the same weakness: it clears `contents` and then appends each chunk directly, so a read that fails after the first chunk leaves a truncated text behind. In both functions a failed open returns before the output is touched, so what a caller finds after an error currently depends on which system call failed.

I could clear the output on the error path instead, but then a failed open and a failed read would still leave different things behind. Collecting into a local variable and swapping it into the output only on success gives one simple rule: an error leaves the output as it was. The swap copies no names and no text beyond a string short enough to be stored inside the string object, and it replaces the old value completely, so a successful call still discards whatever the caller had there before.

Take a directory with entries `a`, `b` and `c`, where readdir delivers `a` and then fails with EIO. The present lines return 0 with `names` holding only `a`. The new lines return -EIO, and `names` keeps its previous value. If all three entries are delivered, both versions return 0 with the same three names in the order readdir gives them. An empty directory still gives 0 and an empty vector, because the empty local vector is swapped in.

For ReadFile, take a 300-byte file whose first read delivers 256 bytes and whose second read fails with EIO. Today the call reports the error but `contents` holds those 256 bytes. With the new lines the error is the same and `contents` is unchanged. An empty file still produces an empty string and 0, since the swap also happens when nothing was read.

The ReadFile part is easy to pin down against the running kernel: opening a directory such as `/` read-only succeeds, but read then fails with EISDIR. A test can preset the string to `old`, expect -EISDIR and check that the string is still `old`; today it comes back empty. A readdir failure is hard to provoke on a real directory, so for ListDirectory I would test that errno set to a nonzero value before the call does not turn a good listing into an error, and that names already in the vector are replaced on success.

@@ -27,14 +27,15 @@
             return fd;
         }
         // /proc entries report a size of 0: read until the end instead of
-        // trusting the size.
-        contents.clear();
+        // trusting the size. The text is collected aside, so that a read
+        // failing halfway leaves the caller's string as it was.
+        std::string collected;
         char chunk[256];
         int result = 0;
         for (;;) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got > 0) {
-                contents.append(chunk, static_cast<std::size_t>(got));
+                collected.append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0) {
                 break;
             } else if (errno != EINTR) {
@@ -43,7 +44,11 @@
             }
         }
         ::close(fd);
-        return result;
+        if (result < 0) {
+            return result;
+        }
+        contents.swap(collected);
+        return 0;
     }
 
     int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
@@ -51,13 +56,28 @@
         if (dir == nullptr) {
             return -errno;
         }
-        names.clear();
-        while (const dirent* entry = ::readdir(dir)) {
+        // Collected aside, so that a listing failing halfway leaves the
+        // caller's names as they were.
+        std::vector<std::string> collected;
+        int result = 0;
+        for (;;) {
+            // readdir answers nullptr both at the end and on a failure: only
+            // errno tells the two apart, and only if it was 0 beforehand.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                result = -errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
+                collected.emplace_back(entry->d_name);
             }
         }
         ::closedir(dir);
+        if (result < 0) {
+            return result;
+        }
+        names.swap(collected);
         return 0;
     }
 
